The preview pane tests cover only part of what the panes must follow. The table test reads three of the twelve month rows, so a month drawn in the wrong row further down goes unnoticed. The header tests check the printed name for one publisher in one name order, and the long-name box is never seen shown. Please cover all twelve month rows, both their check boxes and their figures. Also cover the name and mobile number after a selection change, with and without a repaint, the last-name-first setting, no selection, and the long-name box appearing and disappearing.

The table test ticks October and then reads the hours cells of rows 0, 1 and 2: row 1 must be black and its two neighbours grey. After that it ticks September and reads row 0 again. Nothing in it looks at a row below November. If the pane took the wrong box for a spring month, or drew August where July belongs, this test would still pass.

There are two separate relations to pin for each row. The first is box to row: `monthChecked[r]` decides whether row r is black. The second is calendar month to row: the rows start in September, while a publisher's months start in January. A publisher with 44 hours in every month cannot reveal a mix-up in the second relation, because any permutation of the months gives the same picture.

For the boxes I render once with nothing ticked and then tick each box alone. The ticked row's hours cell must gain black pixels, and the other eleven hours cells must be identical to the unticked picture. With box 5 ticked, for example, row 5 gains black and rows 0 to 4 and 6 to 11 compare equal. The present test never ticks box 5 or reads that row.

I compare against the unticked picture and do not repeat the 100 to 219 grey check for all the rows. The row height is an integer division of the surface height, so an absolute check far down the table would also depend on no grid line touching the cell. A count of black pixels before and after ticking still shows the figure turning black in that case, and the equality of the other cells is a stricter condition than a grey range.

For the calendar order I need figures that differ in one month only. I take the usual publisher, set the hours of one calendar month to 11 instead of 44, select that record and compare with the usual picture. Only the row of that month may differ. The month of a row is (AUG + 1 + row) % MONTH_ROWS, so row 0 gives 8, September, row 4 gives 0, January, and row 11 gives 7, August.

With the present checks, a pane that swapped January and February would draw 44 in both rows and pass. Under the new check, changing January's hours would alter row 5 and leave row 4 alone, and the message would name the changed row and the row that disagreed. This test ticks no box, so it compares grey figures, which is enough because it is about position and not colour.

On the header side, the current check on `displayName` and `mobileText` uses one publisher and the first-name-first order. A pane that chose the name once and kept it would satisfy that. The print takes both texts as the pane left them, so a stale name would end up on another publisher's card. That makes the selection change the most important case here.

So one test paints, selects a second publisher who has a name and no telephone, and paints again. The name must change from "Povilas Grigas" to the second publisher's, and the mobile text must go from "+370 600 00134" to empty. The empty number matters as much as the new name, because keeping the old one would be the same fault in a less visible place. The test then selects nothing with -1, where both texts must be empty and the name area must hold no black.

`HeaderPreviewPane::refreshChoice` exists so that a print right after a selection change does not wait for the repaint. I test it by painting for the first publisher, selecting the second and calling it without rendering again. I check the name and the mobile number, since those are what the print takes, and leave the boxes to the tests that really paint.

For `lastNameFirst` I deliberately do not fix the whole string. The setting promises that the last name stands first, and I do not want this test to dictate the separator. The name must start with "Grigas", still contain "Povilas", and the name area must look different from before. Setting the value back to 0 must restore "Povilas Grigas".

The long-name box is only ever checked as hidden, so a pane that never showed it would pass. Showing it needs a record in the extension file, which the fixture does not write. `sample::writeExtensionFile` puts one into the fixture's temporary folder. The publisher points at record 1, and the fixture's `extensionCount` is set to 2 because record 0 means none. After painting, the box must be shown, and after going back to the first publisher it must be hidden again.

I assert the box and not the printed name in that test. Whether the long name is then used as it stands is probably governed by the `useLongName` setting, and its exact form belongs to the renderer's own tests. Keeping to the box also means the extension text can be any text with letters in it.

Two existing tests gain a line each on the same subject. In the box test, the second paint must bring `effectsReported` to 2, so the effects are reported again for the new selection. In the test with nothing loaded, `lastEffects().dataFound` must be false, which says directly why no box moved.

The limit of 70 becomes one constant, because the black pixel count and the existing `darkest` checks must agree on what black means. The name area moves out of its test to the top of the file since three tests now read it, with the same rectangle as before. The second publisher likewise becomes a small helper, as four tests use a record with a name and nothing more. The values in the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Both preview panes painted for real: the surfaces render into images, which must show a
 // picture whose black and grey tell what the next print holds; the header pane reports the
-// boxes the dialog shows, and both panes keep the size they measured first.
+// boxes the dialog shows and chooses the name to print, the table pane keeps each month in its
+// own row, and both panes keep the size they measured first.
 #include "cardfixture.h"
 #include "main/headerpreviewpane.h"
 #include "main/tablepreviewpane.h"
@@ -27,6 +28,8 @@
 // 525 / 9 = 58 pixels per column.
 constexpr int COL_W = TABLE_W / 9; // Placements
 constexpr int AUG = 7;
+// A pixel whose grey level lies below this counts as black print.
+constexpr int BLACK_BELOW = 70;
 
 // The image is filled with magenta first, so any pixel the widget leaves unpainted can be counted
 // with countColour.
@@ -47,6 +50,16 @@
     return level;
 }
 
+// Counts the black pixels inside a rectangle of the image. Unlike darkest() it still tells two
+// images apart when something black, such as a grid line, lies in the rectangle in both.
+int blackInk(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qGray(image.pixel(x, y)) < BLACK_BELOW ? 1 : 0;
+    return n;
+}
+
 // Counts exact RGB matches. It is used for magenta (unpainted), white and black.
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
@@ -61,6 +74,20 @@
     // Column 3 starts at x = 174 and row r's band at (r + 1) * 14, inset by one pixel on each
     // side. Row 1 gives QRect(175, 29, 56, 12).
     return QRect(3 * COL_W + 1, (row + 1) * ROW_H + 1, COL_W - 2, ROW_H - 2);
+}
+
+// Calendar month, 0 = January, whose figures stand in a table row: the rows run from September to
+// August.
+int monthOfTableRow(int row) {
+    return (AUG + 1 + row) % MONTH_ROWS;
+}
+
+// Where the header pane writes the name: right of its x0 + w / 10, between the row unit lines.
+constexpr QRect NAME_AREA(66, 4, 150, 10);
+
+// A publisher with a name and nothing else: no telephone, no figures, neither sex.
+sample::PublisherSpec nameOnly() {
+    return person("Ona", "Grigien\xEB", 150);
 }
 
 // Every month holds 7 placements and 44 hours, so each table row has the same figures to draw. The
@@ -126,7 +153,7 @@
         // Fewer white pixels than the whole surface shows that something was drawn.
         QVERIFY(countColour(image, qRgb(255, 255, 255)) < TABLE_W * TABLE_H);
         // October's "44" is black; September's and November's are grey, not absent.
-        QVERIFY(darkest(image, hoursCell(1)) < 70);
+        QVERIFY(darkest(image, hoursCell(1)) < BLACK_BELOW);
         for (int row : {0, 2}) {
             const int level = darkest(image, hoursCell(row));
             QVERIFY2(level >= 100 && level < 220, qPrintable(QString::number(level)));
@@ -135,27 +162,103 @@
         f->state.monthChecked[0] = true;
         // Changing the state and rendering again is enough; the pane reads monthChecked when it
         // paints.
-        QVERIFY(darkest(renderOf(*tableSurface), hoursCell(0)) < 70);
+        QVERIFY(darkest(renderOf(*tableSurface), hoursCell(0)) < BLACK_BELOW);
+    }
+
+    // Each month box, ticked alone, puts black into the hours of its own row and leaves the hours
+    // of the other eleven rows exactly as they are with no box ticked.
+    void eachMonthBoxBlackensItsOwnRow() {
+        const QImage unticked = renderOf(*tableSurface);
+        for (int ticked = 0; ticked < MONTH_ROWS; ++ticked) {
+            f->state.monthChecked.fill(false);
+            f->state.monthChecked[static_cast<std::size_t>(ticked)] = true;
+            const QImage image = renderOf(*tableSurface);
+            for (int row = 0; row < MONTH_ROWS; ++row) {
+                const QRect cell = hoursCell(row);
+                const QString where = QStringLiteral("box %1, row %2").arg(ticked).arg(row);
+                if (row == ticked) {
+                    QVERIFY2(blackInk(image, cell) > blackInk(unticked, cell), qPrintable(where));
+                } else {
+                    QVERIFY2(image.copy(cell) == unticked.copy(cell), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A record that differs from the usual one in the hours of a single calendar month changes the
+    // hours of that month's row and of no other.
+    void eachCalendarMonthStandsInItsOwnRow() {
+        const QImage usual = renderOf(*tableSurface);
+        for (int changed = 0; changed < MONTH_ROWS; ++changed) {
+            sample::PublisherSpec p = everyMonth();
+            p.months[static_cast<std::size_t>(monthOfTableRow(changed))].hours = 11;
+            f->state.selectedRecord = f->addPublisher(p);
+            const QImage image = renderOf(*tableSurface);
+            for (int row = 0; row < MONTH_ROWS; ++row) {
+                const QRect cell = hoursCell(row);
+                const bool same = image.copy(cell) == usual.copy(cell);
+                const QString where = QStringLiteral("changed %1, row %2").arg(changed).arg(row);
+                QVERIFY2(same == (row != changed), qPrintable(where));
+            }
+        }
     }
 
     // The same name area is measured twice: black while printHeader is set, grey once it is
     // cleared.
     void headerPaneDataBlackOnlyWhenHeaderPrints() {
-        // The name's area: right of its x0 + w / 10, between the row unit lines.
-        const QRect nameArea(66, 4, 150, 10);
         f->state.printHeader = true;
         QImage image = renderOf(*headerSurface);
         QCOMPARE(countColour(image, qRgb(255, 0, 255)), 0);
-        QVERIFY(darkest(image, nameArea) < 70);
+        QVERIFY(darkest(image, NAME_AREA) < BLACK_BELOW);
         f->state.printHeader = false;
         image = renderOf(*headerSurface);
-        const int level = darkest(image, nameArea);
+        const int level = darkest(image, NAME_AREA);
         QVERIFY2(level >= 100 && level < 220, qPrintable(QString::number(level)));
         // The shared state's display name and mobile text match the selected publisher's record.
         QCOMPARE(f->state.displayName, std::string("Povilas Grigas"));
         QCOMPARE(f->state.mobileText, std::string("+370 600 00134"));
     }
 
+    // The name and mobile number to print follow the selection from paint to paint. With nothing
+    // selected both are empty and no black stands where the name was.
+    void headerPaneChoiceFollowsTheSelection() {
+        renderOf(*headerSurface);
+        QCOMPARE(f->state.displayName, std::string("Povilas Grigas"));
+
+        f->state.selectedRecord = f->addPublisher(nameOnly());
+        renderOf(*headerSurface);
+        QCOMPARE(f->state.displayName, std::string("Ona Grigien\xEB"));
+        QVERIFY(f->state.mobileText.empty()); // not the previous publisher's
+
+        f->state.selectedRecord = -1;
+        const QImage image = renderOf(*headerSurface);
+        QVERIFY(f->state.displayName.empty());
+        QVERIFY(f->state.mobileText.empty());
+        QCOMPARE(blackInk(image, NAME_AREA), 0);
+    }
+
+    // A print may come before the repaint: refreshChoice alone takes over the new selection.
+    void refreshChoiceNeedsNoRepaint() {
+        renderOf(*headerSurface);
+        f->state.selectedRecord = f->addPublisher(nameOnly());
+        headerPane->refreshChoice();
+        QCOMPARE(f->state.displayName, std::string("Ona Grigien\xEB"));
+        QVERIFY(f->state.mobileText.empty());
+    }
+
+    // The last-name-first setting turns the name round, in the picture and in the state.
+    void lastNameFirstTurnsTheNameRound() {
+        const QImage usual = renderOf(*headerSurface);
+        f->state.lastNameFirst = 1;
+        const QImage turned = renderOf(*headerSurface);
+        QVERIFY(f->state.displayName.rfind("Grigas", 0) == 0);
+        QVERIFY(f->state.displayName.find("Povilas") != std::string::npos);
+        QVERIFY(turned.copy(NAME_AREA) != usual.copy(NAME_AREA));
+        f->state.lastNameFirst = 0;
+        renderOf(*headerSurface);
+        QCOMPARE(f->state.displayName, std::string("Povilas Grigas"));
+    }
+
     // The first render reports once. The last-name-first box stays shown, the long-name box stays
     // hidden, and the sex mark is shown for the male record.
     void headerPaneShowsAndHidesTheBoxes() {
@@ -167,11 +270,31 @@
 
         // This record never sets male. Selecting it and repainting hides the sex mark, while the
         // last-name-first box stays shown.
-        sample::PublisherSpec neither = person("Ona", "Grigien\xEB", 150);
-        f->state.selectedRecord = f->addPublisher(neither);
-        renderOf(*headerSurface);
+        f->state.selectedRecord = f->addPublisher(nameOnly());
+        renderOf(*headerSurface);
+        QCOMPARE(effectsReported, 2);
         QVERIFY(sexMark->isHidden());
         QVERIFY(!lastNameFirst->isHidden());
+    }
+
+    // The long-name box is shown for a publisher whose extension record holds a long name and
+    // hidden again for one without an extension record.
+    void longNameBoxFollowsTheExtensionRecord() {
+        const int without = f->state.selectedRecord;
+        sample::PublisherSpec with = nameOnly();
+        with.extensionIndex = 1;
+        QVERIFY(sample::writeExtensionFile(
+            extensionFilePath(f->data.currentFolder),
+            {sample::encodeExtension(with.publisherId, "Long name of record one")}));
+        f->data.extensionCount = 2; // record 0 stands for none
+
+        f->state.selectedRecord = f->addPublisher(with);
+        renderOf(*headerSurface);
+        QVERIFY(!longName->isHidden());
+
+        f->state.selectedRecord = without;
+        renderOf(*headerSurface);
+        QVERIFY(longName->isHidden());
     }
 
     // With no records loaded the pane reports nothing and draws no black. Both boxes keep the
@@ -180,6 +303,7 @@
         f->data.store.currentCount = 0;
         const QImage image = renderOf(*headerSurface);
         QCOMPARE(effectsReported, 0);
+        QVERIFY(!headerPane->lastEffects().dataFound);
         QVERIFY(longName->isHidden());
         QVERIFY(sexMark->isHidden());
         // Nothing painted over the surface's own background.
